Whether a saved execução counts as a repeat of another rests on field lists written by hand, in `MesmaEntrada` and in the comparisons of rows, events, fractions and the art. 75 limit. If one of those input types gains a member and its comparison is not updated, everything still compiles, and two cálculos with different inputs pass for the same one, so one replaces the other in the memória. We want the build to stop when any of these types gains a member that its comparison does not account for. Today's answers must stay exactly as they are.

`MesmaEntrada` decides whether a new cálculo replaces a stored one or is added beside it. It compares the scalar members of `TExecucao` one by one and passes the rows and events to `Iguais`, which calls an `Igual` overload per element. Each overload, except the profile one, which calls `MesmoPerfil`, is a chain of terms that compare `a.X` with `b.X`. All nine members of `TExecucao` are accounted for today, so no current answer is wrong.

The weakness is how that completeness is kept. Nothing ties the chains to the structs they describe. Suppose `TExecucao` gains a tenth member that the calculation reads. The present `MesmaEntrada` still compiles, and it returns true for two items that differ only in that member. The memory then treats the second item as a repeat and replaces the first, and the user loses a result with no message. The same holds for a new member of `TCondenacao`, `TEvento`, `TFracao` or `TLimiteArt75`. `item_memoria.h` already prefers a compile failure to a run-time one for a kind that lacks a member, and I want that property for the inputs too.

A structured binding gives it without touching a header. It must name exactly as many members as the aggregate has, so a tenth member of `TExecucao` makes a binding with nine names ill-formed. Whoever adds the member is sent to the comparison and has to decide whether the field counts. I write one function per type, `Lidos`, which takes a single object, names all its members and returns a `std::tuple` of what the comparison reads. A small `Igual` template then compares the two tuples.

I considered a defaulted `operator==` on the structs. It would need the headers to change, and it would compare too much: the livramento fraction kept under a ban, and the recapture date of a falta grave, are deliberately left out. I also considered binding only `a` inside each overload and comparing with `b.Detracao` and so on. That mixes positions with names. If `Detracao` and `Remicao` were swapped in the struct, both being `int`, the detração of one side would be compared with the remição of the other. With `Lidos`, both objects go through the same function, so such a swap in `TExecucao` changes nothing.

The conditional fields need care, because a tuple always has the same shape. For a vedado row, `Lidos` puts a default `TFracao{}` where the livramento fraction would go and keeps `Vedacao`. For any other row it keeps the fraction and puts `TVedacao::PelaFracao` in place of the article. The `vedado` flag is in the tuple too, so a placeholder can never make a vedado row equal to one that is not. For an event, the recapture becomes an optional that is empty unless the type is `Fuga`, and the type itself is compared as well.

Take two vedado rows that are alike except for livramento fractions of {1, 3} and {1, 2}. The present overload skips the fractions and returns true. In the new version both tuples carry {1, 1} there, so the answer is still true. If neither row is vedado, the present code compares 3 with 2 and returns false, and the tuples hold {1, 3} and {1, 2}, which also differ. Likewise, two faltas graves that differ only in `Recaptura` are equal both ways, while two fugas that differ there are not. Fractions are still compared unreduced, so {1, 2} and {50, 100} remain different.

The rows and the events cannot go into the `TExecucao` tuple as they are, since their element types have no `==`. `Lidos` names them in the binding, so that the count is complete, and `MesmaEntrada` still passes them to `Iguais`. The profile overload keeps calling `MesmoPerfil`, and because it is not a template it is preferred to the generic `Igual`. The optional-limit overload is preferred for the same reason. It keeps its check for a missing limit and then hands the two values to the template.

The guard has a limit: it checks the number of members, not their order. Swapping `Data` and `Recaptura`, which share a type, would still compile and would make the wrong date conditional. The present chains use member names and do not have that exposure, but reordering a struct is rarer than extending one. The cost is copying a few integers, enums and dates per comparison, which is negligible here.

An ordinary test cannot pin a compile failure, so tests should pin the unchanged answers. Changing any one scalar of `TExecucao` must give false. The vedado and falta pairs above must give true, and their counterparts that are not vedado, or are fugas, must give false. A limit that is present on one side only must also give false.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two saved execução cálculos hold the same inputs, and passes the stored inputs
- * to the text builders that write the memória. The Igual overloads compare each nested input type
- * and leave out the fields the calculation does not read. Iguais applies them pairwise to vectors.
- * MesmaEntrada combines these with the scalar fields of TExecucao and with the item's own Posicao,
+ * to the text builders that write the memória. Each Lidos names every member of one input type and
+ * gives those that count, without the fields the calculation does not read; a member added to the
+ * type stops the build there. Igual compares two values and Iguais applies it pairwise to vectors.
+ * MesmaEntrada combines these over TExecucao and its vectors with the item's own Posicao,
  * Remicao, Perfis and Limite. Resposta is never compared, so equality rests on the inputs alone.
  */
 #include "execucao_memoria.h"
@@ -10,27 +11,48 @@
 #include "execucao_texto.h"
 #include "perfil_texto.h"
 
+#include <tuple>
+
 namespace vereda {
 
 namespace {
 
 // Numerator and denominator are compared as stored, without reducing, so {1,2} and {50,100}
 // differ.
-bool Igual(const TFracao& a, const TFracao& b) {
-    return a.Num == b.Num && a.Den == b.Den;
+auto Lidos(const TFracao& f) {
+    const auto& [num, den] = f;
+    return std::tuple{num, den};
 }
 
-bool Igual(const TCondenacao& a, const TCondenacao& b) {
+auto Lidos(const TCondenacao& c) {
+    const auto& [anos, meses, dias, progressao, livramento, vedado, vedacao] = c;
     // A vedado row's fraction is not used, as in the calculation; its article is.
-    return a.Anos == b.Anos && a.Meses == b.Meses && a.Dias == b.Dias &&
-           Igual(a.Progressao, b.Progressao) && a.LivramentoVedado == b.LivramentoVedado &&
-           (a.LivramentoVedado ? a.Vedacao == b.Vedacao : Igual(a.Livramento, b.Livramento));
+    return std::tuple{anos, meses, dias, Lidos(progressao), vedado,
+                      Lidos(vedado ? TFracao{} : livramento),
+                      vedado ? vedacao : TVedacao::PelaFracao};
 }
 
-bool Igual(const TEvento& a, const TEvento& b) {
+auto Lidos(const TEvento& e) {
+    const auto& [tipo, data, recaptura, remicaoPerdida] = e;
     // The recapture is read only for a fuga.
-    return a.Tipo == b.Tipo && a.Data == b.Data && a.RemicaoPerdida == b.RemicaoPerdida &&
-           (a.Tipo != TTipoEvento::Fuga || a.Recaptura == b.Recaptura);
+    return std::tuple{tipo, data, remicaoPerdida,
+                      tipo == TTipoEvento::Fuga ? std::optional{recaptura} : std::nullopt};
+}
+
+auto Lidos(const TLimiteArt75& l) {
+    const auto& [anos, origem, pelasDatas] = l;
+    return std::tuple{anos, origem, pelasDatas};
+}
+
+// The rows and the events are named but not given: MesmaEntrada passes them to Iguais.
+auto Lidos(const TExecucao& e) {
+    const auto& [dataBase, detracao, remicao, regime, limiteAnos, requisitos, condenacoes, eventos,
+                 divisao] = e;
+    return std::tuple{dataBase, detracao, remicao, regime, limiteAnos, requisitos, divisao};
+}
+
+template <class T> bool Igual(const T& a, const T& b) {
+    return Lidos(a) == Lidos(b);
 }
 
 bool Igual(const TPerfilDaCondenacao& a, const TPerfilDaCondenacao& b) {
@@ -40,7 +62,7 @@
 bool Igual(const std::optional<TLimiteArt75>& a, const std::optional<TLimiteArt75>& b) {
     if (!a || !b)
         return !a && !b;
-    return a->Anos == b->Anos && a->Origem == b->Origem && a->PelasDatas == b->PelasDatas;
+    return Igual(*a, *b);
 }
 
 // Lengths are compared first, then the elements in order, so the same rows in another order count
@@ -69,10 +91,7 @@
 bool TExecucaoMemoria::MesmaEntrada(const TExecucaoMemoria& outro) const {
     const TExecucao& a = Entrada;
     const TExecucao& b = outro.Entrada;
-    return a.DataBase == b.DataBase && a.Detracao == b.Detracao && a.Remicao == b.Remicao &&
-           a.Regime == b.Regime && a.LimiteAnos == b.LimiteAnos &&
-           a.RequisitosProgressao1 == b.RequisitosProgressao1 && a.Divisao == b.Divisao &&
-           Iguais(a.Condenacoes, b.Condenacoes) && Iguais(a.Eventos, b.Eventos) &&
+    return Igual(a, b) && Iguais(a.Condenacoes, b.Condenacoes) && Iguais(a.Eventos, b.Eventos) &&
            Posicao == outro.Posicao && Remicao == outro.Remicao && Iguais(Perfis, outro.Perfis) &&
            Igual(Limite, outro.Limite);
 }
